The tests for MayWrite try ExtractOnlyNewer only together with noflag, so only the file's time decides. Nothing pins down what happens when ExtractOnlyNewer is combined with PromptToOverwrite. A user could then be asked about a file that is going to be kept anyway, and the tests would not notice.

Please cover that combination. An older file should be asked about once and the answer followed, or replaced without a question when "all files" is already remembered. A file as old as the entry, or newer, should be kept without a question, and a newer one even when "all files" is remembered.

The existing ExtractOnlyNewer test writes x.txt, moves its modification time by a number of seconds from the entry's time, and calls mayWrite with ExtractOnlyNewer and noflag both set. The comment there gives the reason: with noflag on, only the time decides. That is a sound way to isolate the time comparison, but the replace callback plays no part in it, so the test says nothing about when the user is asked.

The header describes an order for MayWrite. A file that is not older is kept with ExtractOnlyNewer, then noflag or a remembered "all" replaces, and only after that does PromptToOverwrite lead to a question. With prompting, that order matters to the user. If the question came before the time comparison, a user could answer "this file" and still find the file kept, or could overwrite a newer file by answering yes. I want the tests to hold the documented order in place.

Take a file 10 seconds newer than the entry. Under the present test, the options are ExtractOnlyNewer and noflag, mayWrite answers false, and no prompt count is compared. In the new test, the same file meets ExtractOnlyNewer and PromptToOverwrite with a callback ready to answer ReplaceThisFile. The expected result is still false, but the recorded list of questions must also be empty. For a file 10 seconds older with the same answer, the expected result is true with exactly one question. With the answer 100, which is none of the replace codes, the file is kept after one question.

I also include a remembered "all". The header puts it beside noflag, after the time comparison, so it should replace an older file without asking but must not replace a newer one. Those two rows start from a Replacing whose first member is true. The equal-time row, with offset 0, matters because the rule is "not older" rather than "newer": a comparison that is off by the equal case would ask a needless question, and the count of 0 prompts would catch it.

I considered adding a prompting column to the existing table instead. That would mix two option sets, an answer, a remembered flag and a prompt count into a test whose name and comments are about the time alone, and most of the columns would mean nothing for the noflag rows. A separate test with its own table reads better, and its name can state the rule about asking. The noflag test keeps its options, its call and its expectation.

Both tests need a file with a time set relative to the entry's, so I move that preparation into a fixture helper, putFile. It takes the name and the offset and gets the reference time from entryOf, the same function mayWrite uses to build its entry, so the file and the entry cannot drift apart. The local entryTime then has no use and goes away. The helper uses ASSERT_TRUE for opening the file and setting its time, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file whose time could not be set still stops the test, as it does now.

The asked list and the answer are fixture members shared by all the rows, so each round clears the list and sets the answer before calling mayWrite. Replacing is built anew in each round too, so what one row leaves remembered cannot change the next. I pass no problem pointer, which means that any Problem raised on these paths also fails the test; keeping a file because of its time or because of the answer is a decision and should raise none.

These expectations rest on the order the header documents, and the noflag test already requires a newer file to win over an unconditional replace. I therefore expect the engine to need no change. The prompt counts are the part that is new, and they are what would reveal a later reordering of the steps inside MayWrite.

@@ -217,6 +217,14 @@
             return answer;
         };
     }
+    // Puts a file in the way whose modification time is `offset` seconds from the time that entryOf
+    // gives every entry.
+    void putFile(const QString& name, qint64 offset) {
+        WriteWholeFile(at(name), "viejo");
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(entryOf({}).modified.addSecs(offset), QFileDevice::FileModificationTime));
+    }
     // Passes the name both as the entry's name and as the name below the folder, with the full
     // path in the temporary folder. Without a problem pointer, any Problem MayWrite raises fails
     // the test; with one, the caller inspects it instead.
@@ -265,8 +273,6 @@
 }
 
 TEST_F(UnzipStepsMayWrite, ExtractOnlyNewerKeepsAFileThatIsNotOlderThanTheEntry) {
-    // The entry is built only for its fixed modification time.
-    const QDateTime entryTime = entryOf({}).modified;
     const struct {
         const char* name;
         qint64 offset;  // of the file's time from the entry's
@@ -280,11 +286,7 @@
         SCOPED_TRACE(c.name);
         // The file is rewritten each round so every case starts from a plain file. Its
         // modification time is then set to the entry's time plus the row's offset.
-        WriteWholeFile(at("x.txt"), "viejo");
-        QFile file(at("x.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(entryTime.addSecs(c.offset), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(putFile("x.txt", c.offset));
         DCL o;
         o.ExtractOnlyNewer = 1;
         // noflag is set as well so that only the time decides; without it, the default would keep
@@ -292,6 +294,38 @@
         o.noflag = 1;
         UnzipSteps::Replacing replacing;
         EXPECT_EQ(mayWrite(QStringLiteral("x.txt"), o, replacing), c.written);
+    }
+}
+
+TEST_F(UnzipStepsMayWrite, ExtractOnlyNewerAsksOnlyAboutAFileOlderThanTheEntry) {
+    const struct {
+        const char* name;
+        qint64 offset;  // of the file's time from the entry's
+        qint32 answer;
+        bool all;  // remembered from an earlier answer
+        bool written;
+        int prompts;
+    } cases[] = {
+        {"file older, replace it", -10, UnzipSteps::ReplaceThisFile, false, true, 1},
+        {"file older, do not", -10, 100, false, false, 1},
+        {"file older, all remembered", -10, UnzipSteps::ReplaceThisFile, true, true, 0},
+        {"file as old", 0, UnzipSteps::ReplaceThisFile, false, false, 0},
+        {"file newer", 10, UnzipSteps::ReplaceThisFile, false, false, 0},
+        {"file newer, all remembered", 10, UnzipSteps::ReplaceThisFile, true, false, 0},
+    };
+    // The time is judged first: a file that is kept for its time is never asked about, and a
+    // remembered "all" does not replace it either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putFile("x.txt", c.offset));
+        asked.clear();
+        answer = c.answer;
+        DCL o;
+        o.ExtractOnlyNewer = 1;
+        o.PromptToOverwrite = 1;
+        UnzipSteps::Replacing replacing{c.all, false};
+        EXPECT_EQ(mayWrite(QStringLiteral("x.txt"), o, replacing), c.written);
+        EXPECT_EQ(asked.size(), c.prompts);
     }
 }
 
